The accessibility tests check the role, name, label and depth of the controls, but not what a control currently holds. An edit field that announces "Hz" and then reads as empty, or reads a stale frequency, passes today, although a screen reader user depends on hearing that number.

Extend the tests to cover the contents of the frequency field and of both fields in the Save Tone dialog. The frequency should also be checked after it is set, stepped by a semitone and typed. The status line's text should be checked once it has some. Existing checks must stay as strict as they are.

A `Node` describes a control by `Role`, `Name`, `LabelledBy` and `Depth`, and `ExpectTree` compares exactly these four members. All of them say what the control is and where it stands, and none says what it contains. For a button this is enough, because its name is all there is to hear. For an edit field it is only half: a user who tabs to the frequency needs both "Hz" and the number.

Take a frequency field that holds "440" while its accessible value comes back empty. Under the present comparison the seen node is `EditableText`, "Hz", "Hz", 0, which equals the expected one, so the test passes. Once the value is part of the node, the seen side carries "" and the expected side carries "440", and the comparison fails at that node. The `SCOPED_TRACE` in the loop already names the node, so the failure message needs nothing extra.

I therefore add a `Value` member at the end of `Node`, with an empty default. Because it comes last and has a default, the expected rows for buttons, labels and the group keep their four initialisers and their meaning. Only the three rows for edit fields gain a fifth entry. The alternative is to look up each field separately after `ExpectTree`, but then a field added to a tree later could be forgotten. As a member of the node, the value is compared whenever the tree is, and a missing expectation shows up as soon as the field holds text.

The value is read by a small helper, `ValueOf`, which asks the interface for `QAccessible::Value`. It does so only for `QAccessible::EditableText` and returns an empty string for any other role. This is a deliberate limit. The output list also has a value, namely its chosen row, but what that row says is a matter of sound outputs and not of this change. The comment on the helper states the limit, so that nobody takes the empty string on a button or on the list for a real observation.

In the main window's tree I do not want to write the start-up frequency as a literal. The number probably comes from the program's settings defaults, and a test about accessibility should not break when that default changes. The fixture's `Text(IDC_FREQUENCY)` returns the control's text through the window layer, so the expectation becomes that the screen reader gets the same text the program gets. This check alone is weak if the field happens to be empty, which is why a separate test works with known contents.

That test first sets "440" with `SetWindowText` and expects the value "440" while the name is still "Hz". The second half matters because the name and the value are separate answers of the same interface, and a control that put its contents into its name would lose its label. Asking for both at the same moment pins down that they stay apart.

It then steps the field with the two semitone buttons. `StepFrequencyText` multiplies or divides by `SemitoneRatio` and writes three decimals. 440 times 1.0594630943592953 is about 466.16376, so the field should read "466.164". Dividing that rounded number again gives about 440.0002, which is written as "440.000". I write these as literals instead of calling the step function, because a reader can then see what is announced. The return trip also shows that the value follows a second change and is not merely refreshed once.

Typing is the other way in, and the one a user of a screen reader relies on most. The test puts the focus on the field, sets "440" again, presses End and types 5, and expects "4405". The End key is there for a reason: the outcome should not rest on where setting the text leaves the caret, or on whether anything is selected. The fixture's `Press` sends the key and its text to the widget, so this exercises the field's own key handling.

Right after typing I also look at the text interface, since screen readers use it to read by character and to follow the caret. For "4405" it should report 4 characters, the same four digits as text, and the caret at position 4. I assert that the interface exists before using it, so that a field without one ends the test with a clear failure and not with a crash.

The status line needs a different question. It is a `StaticText`, and such a control is announced by its name, so `Value` is the wrong place to look. At present it is only expected to have an empty name, as the comment about its first text says. A short test sets "Ready", then "Playing", then an empty text through `StatusText`, and expects the name to equal each in turn. Ending with the empty text shows that an old message is not left behind for the screen reader to repeat.

For the Save Tone dialog I set "tone.wav" and "5" before walking the tree, and expect them on the "File Name:" and "Duration:" rows. The names the dialog proposes are probably built from the waveform and the frequency, and they are not what this test is about. Two different texts also catch a mix-up between the fields, which comparing empty strings could not. The dialog is still dismissed with `IDCANCEL`, so the made-up name should not lead to a saved file.

All existing expectations stay: the roles, names, labels, depths and order in both trees are still compared as before. The opening comment has to mention contents as well, because it describes what the tests look at. What deserves a check when this is built is that the field's value and its text interface come straight from Qt's line edit support. I expect so from the role and label the tests already see, but the platform layer has the last word on it.

@@ -1,6 +1,7 @@
 // What a screen reader sees of the real windows, through Qt's accessibility
 // interfaces (what its AT-SPI bridge hands to Orca): the role, name, group
-// and label of every control, in the order the tree lists them.
+// and label of every control, in the order the tree lists them, and what the
+// edit fields and the status line hold at the moment.
 #include <QAccessible>
 #include <QApplication>
 #include <QTimer>
@@ -19,7 +20,16 @@
   std::string Name;
   std::string LabelledBy;  // the label's name, "" for none
   int Depth;               // 0: a child of the window's pane, 1: of a group inside it
+  std::string Value = {};  // what an edit field holds, "" for any other role
 };
+
+// The text a screen reader reads out as the contents of an edit field. Other
+// roles are not asked: most say all they have by their name, and the output
+// list's choice is not looked at here.
+std::string ValueOf(QAccessibleInterface* iface) {
+  if (iface->role() != QAccessible::EditableText) return {};
+  return iface->text(QAccessible::Value).toStdString();
+}
 
 std::string Name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name).toStdString(); }
 
@@ -37,7 +47,7 @@
     EXPECT_EQ(child->parent(), pane) << Name(child);
     EXPECT_EQ(pane->indexOfChild(child), i) << Name(child);
     if (child->state().invisible) continue;
-    out.push_back({child->role(), Name(child), LabelOf(child), depth});
+    out.push_back({child->role(), Name(child), LabelOf(child), depth, ValueOf(child)});
     if (child->role() == QAccessible::Grouping) Flatten(child, depth + 1, out);
   }
 }
@@ -52,6 +62,7 @@
     EXPECT_EQ(seen[i].Name, expected[i].Name);
     EXPECT_EQ(seen[i].LabelledBy, expected[i].LabelledBy);
     EXPECT_EQ(seen[i].Depth, expected[i].Depth);
+    EXPECT_EQ(seen[i].Value, expected[i].Value);
   }
 }
 
@@ -77,7 +88,7 @@
   using R = QAccessible::Role;
   ExpectTree(pane, {
                        {R::StaticText, "Hz", "", 0},
-                       {R::EditableText, "Hz", "Hz", 0},
+                       {R::EditableText, "Hz", "Hz", 0, Text(IDC_FREQUENCY)},
                        {R::Button, "Semitone up", "", 0},
                        {R::Button, "Semitone down", "", 0},
                        {R::Grouping, "Wave Form", "", 0},
@@ -109,6 +120,50 @@
   EXPECT_FALSE(group->child(0)->state().checked);
 }
 
+TEST_F(AccessibilityTest, FrequencyFieldReadsWhatItHoldsNow) {
+  Open();
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(platform::WidgetOf(Control(IDC_FREQUENCY)));
+  ASSERT_NE(field, nullptr);
+
+  // Set by the program: the value is the text, the name stays the label's.
+  SetWindowText(Control(IDC_FREQUENCY), "440");
+  EXPECT_EQ(ValueOf(field), "440");
+  EXPECT_EQ(Name(field), "Hz");
+
+  // Stepped by the buttons beside it, which write three decimals.
+  Click(IDC_SEMITONE_UP);
+  EXPECT_EQ(ValueOf(field), "466.164");
+  Click(IDC_SEMITONE_DOWN);
+  EXPECT_EQ(ValueOf(field), "440.000");
+
+  // Typed by the user, at the end of the text.
+  QWidget* widget = Focus(IDC_FREQUENCY);
+  ASSERT_NE(widget, nullptr);
+  SetWindowText(Control(IDC_FREQUENCY), "440");
+  Press(widget, Qt::Key_End);
+  Press(widget, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+  EXPECT_EQ(ValueOf(field), "4405");
+
+  // Reading by character and following the caret go through the text interface.
+  QAccessibleTextInterface* text = field->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->characterCount(), 4);
+  EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), "4405");
+  EXPECT_EQ(text->cursorPosition(), 4);
+}
+
+TEST_F(AccessibilityTest, StatusLineIsNamedByTheTextItShows) {
+  Open();
+  QAccessibleInterface* status = QAccessible::queryAccessibleInterface(platform::WidgetOf(Control(IDC_STATUS)));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->role(), QAccessible::StaticText);
+  // The last one: no old message is left to be read again.
+  for (const char* shown : {"Ready", "Playing", ""}) {
+    Tone->StatusText->SetText(shown);
+    EXPECT_EQ(Name(status), shown);
+  }
+}
+
 TEST_F(AccessibilityTest, SaveToneDialogIsADialogNamedByItsCaptionWithLabelledFields) {
   Open();
   bool seen = false;
@@ -119,12 +174,16 @@
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(modal);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(Name(dialog), "Save Tone As...");
+    // Two different texts, so that each field is seen to read its own.
+    const HWND handle = platform::HandleOf(modal);
+    SetWindowText(GetDlgItem(handle, IDC_SAVE_FILE), "tone.wav");
+    SetWindowText(GetDlgItem(handle, IDC_SAVE_DURATION), "5");
     using R = QAccessible::Role;
     ExpectTree(dialog, {
                            {R::StaticText, "File Name:", "", 0},
-                           {R::EditableText, "File Name:", "File Name:", 0},
+                           {R::EditableText, "File Name:", "File Name:", 0, "tone.wav"},
                            {R::StaticText, "Duration:", "", 0},
-                           {R::EditableText, "Duration:", "Duration:", 0},
+                           {R::EditableText, "Duration:", "Duration:", 0, "5"},
                            {R::StaticText, "seconds", "", 0},
                            {R::Button, "OK", "", 0},
                            {R::Button, "Cancel", "", 0},
